A pending setting whose key the XML property list cannot hold keeps its whole domain from being saved, although its value alone is fine. Such a setting should be reported by name and stay pending, while the domain's other pending settings still reach the file.

`formatted` first tries to write the whole dictionary. If that gives no bytes, it looks for the pending changes at fault by writing each non-null `change.second` alone. That check covers only the value: the key, `change.first`, is never shown to the writer. When the key is the reason for the failure, every value passes, nothing is added to `unwritable`, and `sound` still contains the bad entry. The last call then fails just as the first one did. The comment in the loop's lead-in promises that one bad value does not hold back the others, but a bad key does exactly that.

Take two pending changes, `volume` = 5 and a key containing U+0001 with the value true. XML 1.0 has no representation for U+0001, so the writer probably refuses it; that still has to be checked against the implementation. At present 5 and true both pass, `sound` keeps both entries and the result is empty bytes, so `volume` is not saved either. If the pair is tested together, the second change fails, goes to `unwritable` and leaves `sound`, and `volume` can be written.

I want to test each change as a dictionary with a single entry, since that is the shape it has in the file. Checking key characters by hand would duplicate the writer's rules and could drift away from them. The single-entry form also places the value one level deep, as in the real file, so a nesting limit in the writer would apply equally. Removals still skip the test, because a null value leaves no entry to write.

The error text changes for a bad key: `problem` now names the setting and the path instead of holding only the writer's reason. An unwritable key or value that came from the file itself still makes the last try fail, and the function's comment should say so. A test should store both settings, expect `synchronize` to return false with the odd key in the error, and read `volume` back through a second store on the same folder.

@@ -41,6 +41,13 @@
  private:
   const int handle;
 };
+
+/// A dictionary of one setting, to learn whether the format can hold its key and its value together.
+Dictionary onlyEntry(const QString &key, const Value &value) {
+  const Dictionary single = Dictionary::make();
+  single.set(Key(key), value);
+  return single;
+}
 
 }  // namespace
 
@@ -170,19 +177,21 @@
 }
 
 // The whole dictionary is tried first. If that fails, each pending change with a non-null value is
-// tried alone; those that fail are dropped from a copy, and the last reason is kept in `problem`.
-// If a value that came from the file cannot be written, this last try also fails and gives empty
-// bytes.
+// tried alone under its own key, in a dictionary of one entry; those that fail are dropped from a
+// copy, and the last reason is kept in `problem`. If a key or a value that came from the file cannot
+// be written, this last try also fails and gives empty bytes.
 QByteArray FilePreferenceStore::formatted(const QString &domain, Domain &state,
                                           QList<Change> &unwritable) const {
   constexpr auto kXml = SystemPropertyList::Format::Xml;
   const QByteArray bytes = propertyLists->write(state.values, kXml, nullptr);
   if (!bytes.isEmpty()) return bytes;
-  // A value that the format cannot hold must not hold back the others.
+  // A key or a value that the format cannot hold must not hold back the other settings.
   const Dictionary sound = state.values.copyMembers(true);
   for (const Change &change : state.unwritten) {
+    if (change.second.isNull()) continue;
     QString reason;
-    if (change.second.isNull() || !propertyLists->write(change.second, kXml, &reason).isEmpty()) continue;
+    const Dictionary alone = onlyEntry(change.first, change.second);
+    if (!propertyLists->write(alone, kXml, &reason).isEmpty()) continue;
     unwritable += change;
     sound.remove(Key(change.first));
     state.problem = QStringLiteral("the setting %1 of %2 %3").arg(change.first, path(domain), reason);
